Reading a folder from `user-dirs.dirs` misjudges some double-quoted values. An escaped `\$HOME/...` is taken for the home folder. An unescaped variable or command substitution further along, as in `"/data/$USER/Downloads"`, comes back as a literal folder name. A good value followed by a blank and a `#` comment is ignored.

Only an unescaped leading `$HOME` should mean the home folder. Values that need any other expansion should be skipped like other unsupported forms, and a trailing comment should not cost the user their setting. Otherwise downloads can land in a folder nobody chose. Plain `$HOME/...` and absolute values must keep working.

The value of a line in `user-dirs.dirs` is a double-quoted shell string, and `unquote` turns it into a plain `std::string`. `user_dir` then looks at that string to decide whether it is a home-relative path, an absolute path or something to skip. The order is the root of the trouble: the decision about `$HOME` is made after the backslashes have gone, when the information needed for it no longer exists.

Take the line `XDG_DOWNLOAD_DIR="\$HOME/x"` with `/home/ana` as the home folder. The loop sees the backslash, drops it and pushes the `$`, so `unquote` returns `$HOME/x`. `user_dir` finds that this starts with `$HOME/`, strips the prefix and yields `/home/ana/x`. The escape says the opposite: the dollar sign is an ordinary character, so the value is a relative path whose first component is called `$HOME`. The comment at the end of the branch already says that a relative path is not a form the file may hold, so the right result for this line is that it contributes nothing.

The second problem is the mirror image. An unescaped `$` that does ask for expansion is pushed like any other character. For `"/data/$USER/Downloads"`, the present code returns the path `/data/$USER/Downloads`, with the variable name as a literal directory. The Linux folder lookup returns whatever `user_dir` gives it for `XDG_DOWNLOAD_DIR`, so the application probably goes on to use a folder that the user never meant. A backquote has the same problem, because it starts a command substitution inside double quotes.

The third problem is at the closing quote. `unquote` insists that everything behind it trims to nothing, so `"$HOME/Incoming" # big disk` gives `nullopt` and the line is passed over. A comment set apart by a blank is normal shell syntax and changes nothing about the value. Here the code errs the other way and discards a setting that is perfectly clear.

All three come from the same place, namely that `unquote` does not tell syntax from content. I therefore want it to settle these questions while it still has the raw text, and to hand back a small result with two parts: whether the value opens with an unescaped `$HOME`, and the remaining text with its escapes undone. `user_dir` can then choose its branch from the flag and never has to search unescaped text for a variable name.

I considered leaving `unquote` alone and testing the raw value for `"$HOME` in `user_dir`. That would cure the first case, but the raw value and the unquoted one would then have to be kept in step, and the scan for other expansions would still need its own pass that understands backslashes. The loop in `unquote` already knows which characters are escaped, so the check for an expansion belongs right after the branch that handles a backslash. An escaped `\$` or an escaped backquote never reaches that check.

I also considered expanding other variables from the environment. The contract of `user_dir` names two forms, `$HOME/rest` and an absolute path, and describes a pure function of its arguments. Reading the environment would break that second property, and command substitution is out of the question anyway. Returning `nullopt` for such a value fits the contract, because `user_dir` already continues with the next line when `unquote` gives nothing. An earlier usable line for the same key therefore keeps its effect.

Not every dollar sign starts an expansion. In `"/data/cash$"` or `"/data/a$/b"`, a shell leaves the `$` as it stands, and the present code returns those paths correctly. The check therefore looks at the next character and reports an expansion only for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters such as `$$` and `$?`. I compare against explicit character ranges, which keeps the answer independent of the locale.

The leading `$HOME` needs care at its right edge. `"$HOMER/x"` names another variable, and `"$HOME.old"` runs text straight on to the home path. Today neither matches `$HOME/` nor equals `$HOME`, so both are skipped. With the prefix removed by `unquote`, the remaining texts are `R/x` and `.old`. `user_dir` must accept the flag only together with an empty text or one that begins with a slash, and then both values are still skipped. The second branch tests only for a leading slash, which is safe because a flagged text with a leading slash has already been taken by the first branch.

For the text behind the closing quote, blanks alone stay acceptable, and a `#` is acceptable when at least one blank stands before it. In `"/data/x"#old`, the `#` directly follows the quote, so a shell would make it part of the same word. That line stays rejected, as does one with other words behind the quote. Since `trim` removes only blanks from the front, it is enough to check that the trimmed text starts with `#` while the untrimmed text does not.

With these rules, `"\$HOME/x"` gives an unset flag and the text `$HOME/x`, which has no leading slash, so the line is skipped instead of producing `/home/ana/x`. `"/data/$USER/Downloads"` stops at the `$` and gives `nullopt`. `"$HOME/Incoming" # big disk` gives a set flag and the text `/Incoming`, from which `user_dir` builds `/home/ana/Incoming`. The ordinary `"$HOME/Downloads"` still ends as `/home/ana/Downloads`, because the loop that strips leading slashes is unchanged and now starts from the text behind `$HOME`.

I keep the handling of a backslash itself: it is dropped and the following character is taken, whatever that character is. Narrowing it would change results for paths that are read today and has no bearing on these three cases. The comment above `unquote` speaks of escapes that are meaningful inside double quotes, which is narrower than what the loop does, so I word the new description to match the behaviour. The signature of `user_dir` stays, so its caller needs no change.

Tests should pin down an escaped `$HOME` giving no folder, a variable and a backquote inside an absolute path giving none, and an escaped `\$` inside an absolute path still giving a literal dollar sign. They should also cover a trailing comment with and without the blank, a lone `$` at the end of a path, and `$HOMER`. One further case is worth having: a good line followed by a line for the same key that needs expansion, where the folder from the first line must be the result.

@@ -11,22 +11,61 @@
   return text;
 }
 
-// The text between the double quotes of a shell-style value, with the
-// backslash escapes that are meaningful inside double quotes undone.
-std::optional<std::string> unquote(std::string_view value) {
+// Whether a shell would expand something at the start of `text`, a non-empty
+// part of a double-quoted string: a command substitution, or a "$" with a
+// name, a brace, a parenthesis or a special parameter behind it. Any other
+// "$" stands for itself.
+bool starts_expansion(std::string_view text) {
+  if (text.front() == '`') return true;
+  if (text.front() != '$' || text.size() < 2) return false;
+  const char next = text[1];
+  if (next >= 'a' && next <= 'z') return true;
+  if (next >= 'A' && next <= 'Z') return true;
+  if (next >= '0' && next <= '9') return true;
+  return std::string_view("_{(@*#?$!-").find(next) != std::string_view::npos;
+}
+
+// Whether `rest`, the text behind a closing quote, adds nothing to the value:
+// only blanks, or a comment that blanks set apart from the quote.
+bool ends_value(std::string_view rest) {
+  const std::string_view tail = trim(rest);
+  if (tail.empty()) return true;
+  return tail.front() == '#' && rest.front() != '#';
+}
+
+// What stands between the double quotes of a shell-style value.
+struct QuotedValue {
+  // The value opens with an unescaped $HOME, which `text` leaves out.
+  bool under_home = false;
+  // The characters themselves, with the backslash escapes undone.
+  std::string text;
+};
+
+// Reads a double-quoted shell-style value. A backslash is dropped and the
+// character after it stands for itself. nullopt when the quotes are malformed
+// or the value needs an expansion other than a leading $HOME.
+std::optional<QuotedValue> unquote(std::string_view value) {
+  constexpr std::string_view home_variable = "$HOME";
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  QuotedValue out;
+  // Decided on the raw text: once the escapes are undone, "\$HOME" looks the same.
+  if (value.starts_with(home_variable)) {
+    out.under_home = true;
+    value.remove_prefix(home_variable.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
-      if (!trim(value.substr(i + 1)).empty()) return std::nullopt;
+      if (!ends_value(value.substr(i + 1))) return std::nullopt;
       return out;
     }
     if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      out.text.push_back(value[++i]);
       continue;
     }
-    out.push_back(c);
+    if (starts_expansion(value.substr(i))) return std::nullopt;
+    out.text.push_back(c);
   }
   return std::nullopt;
 }
@@ -50,14 +89,15 @@
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
     const auto value = unquote(trim(line.substr(key.size() + 1)));
     if (!value) continue;
-    if (value->starts_with("$HOME/") || *value == "$HOME") {
-      std::string rest = value->substr(5);
+    if (value->under_home && (value->text.empty() || value->text.starts_with('/'))) {
+      std::string rest = value->text;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
+    } else if (value->text.starts_with('/')) {
+      found = std::filesystem::path(value->text);
     }
-    // Anything else (a relative path) is not a form the file may hold.
+    // Anything else (a relative path, or $HOME with other text run on to it)
+    // is not a form the file may hold.
   }
   return found;
 }
